Tidy the enemy body code so that each rule is written once. The test for which atomics count as skinned exists twice, once for showing a body and once for scaling its cull radius. The rule for putting a body into the main world is likewise repeated in `EnemyBodyShow` and `UpdateBody`. The showing pass also picks its effects through a flag and a nullable pointer, and `EnemyBodyShow` carries the whole shadow setup inline. If one copy changes without the other, bodies would be culled or inserted inconsistently. Behaviour must stay exactly as it is.

The present code decides in two places what a skinned atomic is. `MarkSkinned` returns early when `atomic->geometry` is null or `RzpSkinOfGeometry` gives null, and otherwise asks `GetAtomicRenderData` for the record to write to. The lambda in `EnemyBodySetCullRadiusScale` makes the same two tests in the positive form and then the same call. The comment there even says that it visits the same atomics as `MarkSkinned`, so the agreement rests on a comment and not on shared code.

That agreement matters because both functions write `cullRadiusScale`. `EnemyBodySetCullRadiusScale` stores the caller's scale, and the view-test pass of `EnemyBodyShow` puts 1.0f back when the body is shown again. If one filter were changed and the other were not, a body could keep an old scale on some atomic after it goes to its next owner. I know that the enemy reactions scale this radius for a death, so the reset is a real part of how bodies are reused.

The second awkward point is `SkinnedMarks`. `MarkSkinned` serves two passes, and each pass selects its effect through the struct: `{true, nullptr}` means the shadow flag, and `{false, matrix}` means the cull matrix and scale. A reader of `EnemyBodyShow` has to go to the struct and then to the callback's branches to learn what a pass writes. Neither pass uses both halves, so the two conditions inside the callback only undo the merging of two separate jobs.

The third repetition is the world insertion. `EnemyBodyShow` and `Cenemy1::UpdateBody` both test that `MainWorld` is set and that `RzClumpModelOwningWorld` gives null before they call `RzBspWorldInsertClump`. The two belong together, because `UpdateBody` finishes what `EnemyBodyShow` could not do while the level had no world. I want that rule in one function, `JoinMainWorld`, which takes the clump.

For the walk I choose a small function template, `EachSkinnedRenderData`, that takes the clump and a callable. It owns the filter and the `GetAtomicRenderData` call, and it passes the record to the callable. `RzClumpModelEachAtomic` accepts a plain function pointer and a `void *`, so the template passes a captureless lambda together with the address of its own copy of the callable. The walk finishes before the template returns, so that address stays valid for as long as it is used.

The obvious alternative is to add a scale field to `SkinnedMarks` and let `EnemyBodySetCullRadiusScale` use `MarkSkinned` too. I reject it because the callback would then have three optional effects. It also sets `skinned` to 1 unconditionally, which the scale function does not do today, so yet another switch would be needed to keep that difference. With the template, each pass states its own writes where it is called.

The `skinned` flag is the detail most easily lost here. Both passes of `EnemyBodyShow` set it through `MarkSkinned`, so both new lambdas must set it as well. It could look redundant in one of them, but it is not: the shadow pass does not run for an enemy without a shadow, and the view-test pass does not run when the spine bone is not found. The scale function must go on leaving the flag alone, and its lambda writes `cullRadiusScale` and no other field.

The shadow setup moves into `MakeShadow`, which leaves `EnemyBodyShow` with a short choice between making the shadow, deleting it and keeping it. I pass only the slot and leave the test of `enemy->castsShadow` in `EnemyBodyShow`. `EnemyBodyShow` may have special access to `Cenemy1`, and a helper in the unnamed namespace would probably not share it. With the slot as its only argument, the helper does not depend on that question.

One property of the shadow code has to survive the move. The marking of the skinned atomics and of the face stands outside the `slot->shadow != nullptr` block, so it happens even when the `std::nothrow` allocation fails. `MakeShadow` keeps that order, and I say so in its comment, because someone tidying it later could easily add an early return. The face still needs its own look-up by `kEnemyFaceNode`, since the shared walk passes over atomics without a skin.

Take a body with two skinned atomics that have render data and a face atomic without a skin, and suppose the scale is set to 2.5. Under the present lines, the lambda writes 2.5 to both skinned records and leaves the face alone. When the body is shown again and the spine matrix is found, `MarkSkinned` writes `skinned` 1, the matrix pointer and the scale 1.0 to the same two records. Under the new lines, `EachSkinnedRenderData` selects the same two records in both cases, and the lambdas write the same values.

Now take a body shown while `MainWorld` is null. Today the condition in `EnemyBodyShow` is false and nothing is inserted; once the world exists, the next `UpdateBody` finds no owning world and inserts the clump. On the frame after that the owner is not null, so nothing happens. `JoinMainWorld` evaluates the same two conditions in the same order with the same clump, so the result is one insertion, on the same frame as before.

The order of steps inside `EnemyBodyShow` also has to hold. The shadow is settled first, then the clump joins the world, and the cull matrix is still taken from `controller->mainSkeleton` at the end. The null test on that matrix stays outside the walk, so a missing bone still leaves the cull matrix and scale of every atomic as they were. The warning that the pointer is stored and not the matrix contents moves to the assignment it describes.

The comments need as much care as the code. The ones that mention `MarkSkinned` would become false, so the face comment names the new walk, and the scale function's comment says only what it leaves untouched. The explanation that the owner test prevents a second insertion goes with `JoinMainWorld`, while `EnemyBodyShow` keeps the remark that `UpdateBody` inserts the clump later if there is no world yet.

No caller has to change, because the public signatures stay the same and all three helpers are local to this file. The existing checks on `EnemyBoneOfPart` do not touch any of this. A test of the refactoring should pin down three things: an atomic without a skin keeps its render data through a scale call, showing a body again restores the scale to 1, and the scale call does not set `skinned`. A further useful case is a body shown before there is a world, which should be inserted once by later updates. Those cases need real clumps, so how easily the test setup can build them still has to be checked.

@@ -46,34 +46,23 @@
     return static_cast<std::int32_t>(CCrc32Table::Instance().HashString(name, 0));
 }
 
-// What the atomic walk over a body sets on each skinned atomic.
-struct SkinnedMarks {
-    // False leaves the atomic's flag as it is; it does not clear it.
-    bool shadowCaster;
-    RzAffineMatrix *cullMatrix;  // null: left alone
-};
-
-// Serves two passes of EnemyBodyShow, one for the shadow flag and one for the view test. Atomics
-// without geometry or without a skin are passed over unchanged.
-RzDrawableAtomic *MarkSkinned(RzDrawableAtomic *atomic, void *data) {
-    const SkinnedMarks *marks = static_cast<const SkinnedMarks *>(data);
-    if (atomic->geometry == nullptr || RzpSkinOfGeometry(atomic->geometry) == nullptr) {
-        return atomic;
-    }
-    if (AtomicRenderData *render = GetAtomicRenderData(atomic)) {
-        render->skinned = 1;
-        if (marks->shadowCaster) {
-            render->shadowCaster = 1;
-        }
-        if (marks->cullMatrix != nullptr) {
-            // The pointer is stored, not the matrix contents, so the matrix must outlive its use
-            // here. Setting the scale to 1 also undoes an earlier EnemyBodySetCullRadiusScale when
-            // the body is shown again.
-            render->cullMatrix = marks->cullMatrix;
-            render->cullRadiusScale = 1.0f;
-        }
-    }
-    return atomic;
+// Calls visit with the render data of each skinned atomic of the clump. Atomics without geometry,
+// without a skin or without render data are passed over unchanged. The walk itself writes nothing;
+// what is set on an atomic is up to visit.
+template <typename Visit>
+void EachSkinnedRenderData(RzClumpModel *clump, Visit visit) {
+    RzClumpModelEachAtomic(
+        clump,
+        [](RzDrawableAtomic *atomic, void *data) -> RzDrawableAtomic * {
+            if (atomic->geometry == nullptr || RzpSkinOfGeometry(atomic->geometry) == nullptr) {
+                return atomic;
+            }
+            if (AtomicRenderData *render = GetAtomicRenderData(atomic)) {
+                (*static_cast<Visit *>(data))(render);
+            }
+            return atomic;
+        },
+        &visit);
 }
 
 // Copes with a half-built slot, since each piece is tested, and with a second call, since the
@@ -147,6 +136,36 @@
     return true;
 }
 
+// Makes the shadow of a body that has none and marks what casts it: the skinned atomics and the
+// face. The marks are set even when the shadow itself could not be allocated.
+void MakeShadow(EnemyBodySlot *slot) {
+    slot->shadow = new (std::nothrow) CharacterShadow(slot->clump, kShadowSize);
+    if (slot->shadow != nullptr) {
+        slot->shadow->SetKind(kShadowKindEnemy);
+        slot->shadow->SetTopMatrix(
+            EnemySkeletonBoneMatrix(slot->controller->mainSkeleton, EnemyBoneNames[ENEMY_BONE_HEAD]));
+    }
+    EachSkinnedRenderData(slot->clump, [](AtomicRenderData *render) {
+        render->skinned = 1;
+        render->shadowCaster = 1;
+    });
+    RzDrawableAtomic *face = nullptr;
+    // The face is found by its name because EachSkinnedRenderData passes over atomics without a skin.
+    if (ClumpFindAtomicByCrcName(slot->clump, NameId(kEnemyFaceNode), &face) && face != nullptr) {
+        if (AtomicRenderData *render = GetAtomicRenderData(face)) {
+            render->shadowCaster = 1;
+        }
+    }
+}
+
+// Puts the clump into MainWorld. Without a world yet the clump stays outside, and a later call
+// inserts it. The owner test keeps it from being inserted twice.
+void JoinMainWorld(RzClumpModel *clump) {
+    if (MainWorld != nullptr && RzClumpModelOwningWorld(clump) == nullptr) {
+        RzBspWorldInsertClump(MainWorld, clump);
+    }
+}
+
 } // namespace
 
 void EnemyBodiesBuild(EnemyBodySlot *slots, int count) {
@@ -172,19 +191,8 @@
     if (slot == nullptr || slot->clump == nullptr) {
         return;
     }
-    // Visits the same skinned atomics as MarkSkinned but changes the scale alone, leaving the cull
-    // matrix and the flags in place.
-    RzClumpModelEachAtomic(
-        slot->clump,
-        [](RzDrawableAtomic *atomic, void *data) -> RzDrawableAtomic * {
-            if (atomic->geometry != nullptr && RzpSkinOfGeometry(atomic->geometry) != nullptr) {
-                if (AtomicRenderData *render = GetAtomicRenderData(atomic)) {
-                    render->cullRadiusScale = *static_cast<const float *>(data);
-                }
-            }
-            return atomic;
-        },
-        &scale);
+    // Changes the scale alone, leaving the cull matrix and the flags in place.
+    EachSkinnedRenderData(slot->clump, [scale](AtomicRenderData *render) { render->cullRadiusScale = scale; });
 }
 
 void EnemyBodyFree(EnemyBodySlot *slot) {
@@ -211,29 +219,13 @@
     // The shadow follows castsShadow at each showing: made if wanted and absent, deleted if
     // present and not wanted, kept otherwise.
     if (enemy->castsShadow && slot->shadow == nullptr) {
-        slot->shadow = new (std::nothrow) CharacterShadow(slot->clump, kShadowSize);
-        if (slot->shadow != nullptr) {
-            slot->shadow->SetKind(kShadowKindEnemy);
-            slot->shadow->SetTopMatrix(EnemySkeletonBoneMatrix(controller->mainSkeleton, EnemyBoneNames[ENEMY_BONE_HEAD]));
-        }
-        SkinnedMarks marks = {true, nullptr};
-        RzClumpModelEachAtomic(slot->clump, MarkSkinned, &marks);
-        RzDrawableAtomic *face = nullptr;
-        // The face is found by its name because MarkSkinned passes over atomics without a skin.
-        if (ClumpFindAtomicByCrcName(slot->clump, NameId(kEnemyFaceNode), &face) && face != nullptr) {
-            if (AtomicRenderData *render = GetAtomicRenderData(face)) {
-                render->shadowCaster = 1;
-            }
-        }
+        MakeShadow(slot);
     } else if (!enemy->castsShadow && slot->shadow != nullptr) {
         delete slot->shadow;
         slot->shadow = nullptr;
     }
-    // Without a world yet the clump stays outside, and UpdateBody inserts it later. The owner test
-    // keeps it from being inserted twice.
-    if (MainWorld != nullptr && RzClumpModelOwningWorld(slot->clump) == nullptr) {
-        RzBspWorldInsertClump(MainWorld, slot->clump);
-    }
+    // If there is no world yet, UpdateBody inserts the clump later.
+    JoinMainWorld(slot->clump);
     // Goes straight to the controller, not through PlayAnim, so no pending event is sent and
     // playingAnimation stays as it was.
     controller->PlaySlotAt(kFirstPlayedSlot, 0.0f);
@@ -244,10 +236,18 @@
     // The view test of each skinned atomic follows the upper spine. The
     // shadow and the view test keep the matrix, so it is the main
     // skeleton's, which stays while blends come and go.
-    SkinnedMarks cull = {false, EnemySkeletonBoneMatrix(controller->mainSkeleton, EnemyBoneNames[ENEMY_BONE_SPINE1])};
+    RzAffineMatrix *cullMatrix =
+        EnemySkeletonBoneMatrix(controller->mainSkeleton, EnemyBoneNames[ENEMY_BONE_SPINE1]);
     // If the bone is not found, the atomics keep the cull matrix and scale they had.
-    if (cull.cullMatrix != nullptr) {
-        RzClumpModelEachAtomic(slot->clump, MarkSkinned, &cull);
+    if (cullMatrix != nullptr) {
+        EachSkinnedRenderData(slot->clump, [cullMatrix](AtomicRenderData *render) {
+            render->skinned = 1;
+            // The pointer is stored, not the matrix contents, so the matrix must outlive its use
+            // here. Setting the scale to 1 also undoes an earlier EnemyBodySetCullRadiusScale when
+            // the body is shown again.
+            render->cullMatrix = cullMatrix;
+            render->cullRadiusScale = 1.0f;
+        });
     }
 }
 
@@ -288,9 +288,7 @@
     }
     PlaceBody();
     // A body shown while the level was still loading joins the world now.
-    if (MainWorld != nullptr && RzClumpModelOwningWorld(bodySlot->clump) == nullptr) {
-        RzBspWorldInsertClump(MainWorld, bodySlot->clump);
-    }
+    JoinMainWorld(bodySlot->clump);
     bodySlot->controller->TouchRoot();
     // The call names no enemy, so the surface must be set right before this body is advanced, or
     // the one set for another enemy would still apply.
